Several list dialog tests are hard to trust once something fails. The status code cases and the main window opener cases share one program and one folder, so an early failure spoils the later ones. Tests also go on deleting and typing after their dialog did not become active or the wanted row was not found, and an opener that misbehaves can crash the run. Let each status code and each opener run and be reported as its own named test, stop a test whose dialog or row is missing, and check the remaining rows after each delete.

The status code test puts four codes through one loop: it moves the cursor to a code, triggers Delete and looks at what is stored. All four share one folder and one program, so the third case works on whatever the first two left behind. A failure in one of them therefore tends to produce further failures that say nothing new about the dialog.

Inside that loop, the stored rows are checked only for the code under test, through `kept`. If a delete took a second row as well, the iteration responsible would pass, and only a later iteration or the comparison after the loop would notice. By then nothing says which code was being deleted.

The helpers make this worse. `goToStatus` ends in `FAIL()`, and `openActive` in the fixture uses `ASSERT_TRUE`. Both macros return only from the function they stand in, so the test body carries on. When the row is missing, the cursor has run off the end and, by the rules of the table component, still stands on the last row. The next statement then deletes that row.

Take the code "OPEN" as an example, and suppose the delete of "open" wrongly removed both spellings. Under the present lines `goToStatus("OPEN")` reports a failure, `mnuDelete` fires anyway on the last row, and the final comparison fails with a list that reflects two faults. Under the new lines the "OPEN" case has its own five rows, so it can still pass or fail on its own merits, while the "open" case fails with the exact rows that remained.

The opener loop has a different problem. It schedules its closing step with `QTimer::singleShot` on the dialog and captures the loop's local `modal` by reference. If an opener showed its dialog without waiting, `c.open()` would return before the step had run. The step would stay queued and later write through a reference to a variable that no longer exists, probably during the next case.

That step also casts whatever window is modal to `ListDialog` with `static_cast` and clicks its `btnClose`. If an opener brought up some other modal window, this would be undefined behaviour, and a plain wrong-window failure would probably appear as a crash. A test of openers has to survive exactly the mistakes it is there to find.

I turn both loops into value-parameterised tests. GoogleTest then builds a fresh fixture for each case, which means a fresh folder and program, and reports each under its own name. I considered keeping the loops and resetting the rows between iterations. That would rebuild by hand what the fixture already does, and a fatal failure would still cut off the remaining cases. The price is a program start per case, which I accept for thirteen cases.

Parameters are created before `start()` makes any window, so an opener case cannot hold a dialog pointer as the local array does today. Its `dialog` member is a function that reads the global when the test runs, just as `open` already does. A `PrintTo` for each case type prints the case name, and `PrintToStringParamName` uses the same text for the test name, so the names contain letters only.

For the status codes I first assert the five starting rows: "Open", "Completed", "open", "OPEN" and "Waiting". After the delete, the expected list is the same one when the case has a message, and the list without that code when it has none. For "open" this gives "Open", "Completed", "OPEN", "Waiting", where the present loop asks only whether "open" is gone. I also add "Waiting" as an ordinary code that goes without a message. The message texts keep their differing spacing, and the box kind is read only after the texts have matched, so an empty list is never indexed.

For the openers I use a local `QTimer` instead of `singleShot`. It is destroyed at the end of its round, so an opener that returns at once leaves no pending call behind, and the test simply fails because `modal` is still null. If the modal window is the expected dialog, its Close button is clicked. Any other modal window is asked to close, and the comparison then reports the mismatch without a cast.

Splitting the openers would lose one thing: today the regarding and task dialogs are each opened twice within one program, once from the menu and once from the button. I keep that by running each opener twice, with a trace that says which round failed. This also extends the second showing to the other four dialogs.

The lookup test keeps its loop on purpose. Its second iteration asserts that the task lookup does not hold "Warranty claim" after that text has gone into the regarding list, and separate programs would make that assertion trivial. It gets only the guard around `openActive`.

That guard is `ASSERT_NO_FATAL_FAILURE`, and I put it around every call of `openActive` and `goToStatus`, because typing a password or a call number into a window that never became active is as misleading as deleting there. The user deletion test also gains a check after each key press: with three users the stored count must be 2, then 1, then 0. Today a press that did nothing would show only in the final emptiness checks.

On the include side, `std::find` goes away, so `<algorithm>` gives way to `<functional>` for the case members and `<ostream>` for the printers. `std::erase` on a vector needs C++20, which the table header already requires through its defaulted `<=>`. The status and opener tests get new suite names, so it still has to be checked that the build registers tests by discovery and not through a filter on the old suite name.

@@ -3,7 +3,8 @@
 // main window's openers and its lookups that offer a new entry at once.
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "listdialogfixture.h"
 #include "uareac.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Puts the status codes cursor on the row with this description.
+// Puts the status codes cursor on the row with this description. With no such row it
+// fails and leaves the cursor at the end: call it inside ASSERT_NO_FATAL_FAILURE.
 void goToStatus(const QString& text) {
   TableComponent& stat = dm->dbstat;
   for (stat.first(); !stat.eof(); stat.next())
@@ -30,40 +32,51 @@
   FAIL() << "no status " << text.toStdString();
 }
 
+// One status code deleted in its dialog; every case starts from the same five rows.
+struct StatusCase {
+  const char* name;
+  const char* code;
+  const char* message;  // nullptr: deleted without one
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ListDialogStatusDeleteTest : public ListDialogTest,
+                                   public testing::WithParamInterface<StatusCase> {};
+
+const StatusCase kStatusCases[] = {
+    {"Completed", "Completed", "This is a System Status Code.  You cannot Delete this code."},
+    {"Open", "Open", "This is a System Status Code. You cannot Delete this code."},
+    {"LowerCaseOpen", "open", nullptr},
+    {"UpperCaseOpen", "OPEN", nullptr},
+    {"OrdinaryCode", "Waiting", nullptr},
+};
+
 }  // namespace
 
-TEST_F(ListDialogTest, OnlyTheExactOpenAndCompletedStatusCodesAreKept) {
+INSTANTIATE_TEST_SUITE_P(Codes, ListDialogStatusDeleteTest, testing::ValuesIn(kStatusCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListDialogStatusDeleteTest, OnlyTheExactOpenAndCompletedCodesAreKept) {
+  const StatusCase& c = GetParam();
   addTexts("stat.adt", "SDesc", {"open", "OPEN", "Waiting"});
   start();
-  openActive(fmstats);
-  struct Case {
-    const char* code;
-    const char* message;  // nullptr: deleted without one
-  } cases[] = {
-      {"Completed", "This is a System Status Code.  You cannot Delete this code."},
-      {"Open", "This is a System Status Code. You cannot Delete this code."},
-      {"open", nullptr},
-      {"OPEN", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Messages::clearShown();
-    goToStatus(c.code);
-    fmstats->mnuDelete->trigger();
-    const auto codes = stored("stat.adt", "SDesc");
-    const bool kept = std::find(codes.begin(), codes.end(), c.code) != codes.end();
-    EXPECT_EQ(kept, c.message != nullptr);
-    EXPECT_EQ(shownTexts(), c.message ? QStringList{c.message} : QStringList{});
-    if (c.message) EXPECT_EQ(Messages::shown().front().kind, velmor::BoxKind::Error);
-  }
-  EXPECT_EQ(stored("stat.adt", "SDesc"), (std::vector<QString>{"Open", "Completed", "Waiting"}));
+  std::vector<QString> rows{"Open", "Completed", "open", "OPEN", "Waiting"};
+  ASSERT_EQ(stored("stat.adt", "SDesc"), rows);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmstats));
+  ASSERT_NO_FATAL_FAILURE(goToStatus(c.code));
+  Messages::clearShown();
+  fmstats->mnuDelete->trigger();
+  if (!c.message) std::erase(rows, QString(c.code));
+  EXPECT_EQ(stored("stat.adt", "SDesc"), rows);
   EXPECT_TRUE(fmstats->isVisible());
+  ASSERT_EQ(shownTexts(), c.message ? QStringList{c.message} : QStringList{});
+  if (c.message) EXPECT_EQ(Messages::shown().front().kind, velmor::BoxKind::Error);
 }
 
 TEST_F(ListDialogTest, ARenamedOpenCodeCanBeDeleted) {
   start();
-  openActive(fmstats);
-  goToStatus("Open");
+  ASSERT_NO_FATAL_FAILURE(openActive(fmstats));
+  ASSERT_NO_FATAL_FAILURE(goToStatus("Open"));
   fmstats->eDesc->setFocus();
   fmstats->eDesc->selectAll();
   QTest::keyClicks(fmstats->eDesc, "Held");
@@ -75,7 +88,7 @@
 
 TEST_F(ListDialogTest, AStatusCodeAddedHereHasAnEmptyCode) {
   start();
-  openActive(fmstats);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmstats));
   fmstats->mnuNew->trigger();
   QTest::keyClicks(fmstats->eDesc, "Waiting");
   fmstats->btnClose->click();
@@ -86,7 +99,7 @@
 TEST_F(ListDialogTest, ResponsesNavigatorDeleteAsksWhileTheMenuDeletesAtOnce) {
   addTexts("resp.adt", "RResp", {"Called back", "Left message", "Sent quote"});
   start();
-  openActive(fmresp);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmresp));
   QToolButton* navigatorDelete = fmresp->DBAdvNavigator1->button(velmor::DbNavigator::Button::Delete);
 
   Messages::queueAnswer(Answer::Cancel);
@@ -110,9 +123,12 @@
 TEST_F(ListDialogTest, EveryUserCanBeDeleted) {
   for (const char* user : {"ann", "bob", "cy"}) addRow("users.adt", {{"Uuser", velmor::table::Value(user)}});
   start();
-  openActive(fmusers);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   fmusers->eUser->setFocus();
-  for (int i = 0; i < 3; ++i) press(Qt::Key_Delete, Qt::ControlModifier);
+  for (size_t left : {2u, 1u, 0u}) {
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored("users.adt", "Uuser").size(), left);
+  }
   EXPECT_TRUE(shownTexts().isEmpty());
   EXPECT_TRUE(stored("users.adt", "Uuser").empty());
   EXPECT_TRUE(dm->dbusers.isEmpty());
@@ -123,7 +139,7 @@
 TEST_F(ListDialogTest, PasswordsAreStoredAsSaltedHashesAndNeverShown) {
   for (const char* user : {"ann", "bob"}) addRow("users.adt", {{"Uuser", velmor::table::Value(user)}});
   start();
-  openActive(fmusers);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   const QString password = "same secret";
   for (bool secondUser : {false, true}) {
     dm->dbusers.first();
@@ -132,7 +148,7 @@
     EXPECT_EQ(fmusers->cxDBTextEdit2->displayText(), QString(password.size(), fmusers->cxDBTextEdit2->displayText().at(0)));
     EXPECT_NE(fmusers->cxDBTextEdit2->displayText(), password);
     fmusers->btnClose->click();
-    openActive(fmusers);
+    ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   }
   const auto hashes = stored("users.adt", "Upass");
   ASSERT_EQ(hashes.size(), 2u);
@@ -159,12 +175,12 @@
 TEST_F(ListDialogTest, AnEmptiedPasswordEntryKeepsTheStoredHash) {
   addRow("users.adt", {{"Uuser", velmor::table::Value("ann")}});
   start();
-  openActive(fmusers);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   type(fmusers->cxDBTextEdit2, "first");
   fmusers->btnClose->click();
   const QString hash = stored("users.adt", "Upass").front();
 
-  openActive(fmusers);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   type(fmusers->cxDBTextEdit2, "x");
   press(Qt::Key_Backspace);
   type(fmusers->eUser, "Z");
@@ -188,34 +204,60 @@
     EXPECT_FALSE(velmor::calllog::passwordMatches(other, "secret"));
 }
 
+namespace {
+
+// One control of the main window that opens a list dialog. The dialog is reached through
+// a function because no window exists yet when the cases are made.
+struct OpenerCase {
+  const char* name;
+  std::function<void()> open;
+  std::function<ListDialog*()> dialog;
+};
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+
+class ListDialogOpenerTest : public ListDialogTest,
+                             public testing::WithParamInterface<OpenerCase> {};
+
+// "Item" is an item of the Maintenance menu, "Button" the button beside the field.
+const OpenerCase kOpenerCases[] = {
+    {"RegardingItem", [] { fmmain->MaintainRegardingDescriptions1->trigger(); }, [] { return fmregards; }},
+    {"RegardingButton", [] { fmmain->AdvToolButton1->click(); }, [] { return fmregards; }},
+    {"ResponsesItem", [] { fmmain->mnuResponseclick->trigger(); }, [] { return fmresp; }},
+    {"TasksItem", [] { fmmain->asks1->trigger(); }, [] { return fmtasks; }},
+    {"TaskButton", [] { fmmain->AdvToolButton3->click(); }, [] { return fmtasks; }},
+    {"AreaCodesItem", [] { fmmain->TBItem3->trigger(); }, [] { return fmareac; }},
+    {"StatusCodesItem", [] { fmmain->StatusCodes1->trigger(); }, [] { return fmstats; }},
+    {"HiddenUsersItem", [] { fmmain->Users1Click(); }, [] { return fmusers; }},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ListDialogOpenerTest, testing::ValuesIn(kOpenerCases),
+                         testing::PrintToStringParamName());
+
 // Each opener shows its dialog modally: the dialog is the active modal window while the
-// opener waits, and the opener returns once the dialog has closed.
-TEST_F(ListDialogTest, MainWindowOpenersShowTheirDialogsModally) {
-  start();
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    ListDialog* dialog;
-  } cases[] = {
-      {"Maintenance > Regarding Descriptions", [] { fmmain->MaintainRegardingDescriptions1->trigger(); }, fmregards},
-      {"button beside Regarding", [] { fmmain->AdvToolButton1->click(); }, fmregards},
-      {"Maintenance > Response Descriptions", [] { fmmain->mnuResponseclick->trigger(); }, fmresp},
-      {"Maintenance > Tasks", [] { fmmain->asks1->trigger(); }, fmtasks},
-      {"button beside Task", [] { fmmain->AdvToolButton3->click(); }, fmtasks},
-      {"Maintenance > Area Codes", [] { fmmain->TBItem3->trigger(); }, fmareac},
-      {"Maintenance > Status Codes", [] { fmmain->StatusCodes1->trigger(); }, fmstats},
-      {"Maintenance > Users (hidden item)", [] { fmmain->Users1Click(); }, fmusers},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// opener waits, and the opener returns once the dialog has closed. The same holds when
+// the dialog has been shown before.
+TEST_P(ListDialogOpenerTest, ShowsItsDialogModallyUntilItCloses) {
+  start();
+  ListDialog* dialog = GetParam().dialog();
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second time" : "first time");
     QWidget* modal = nullptr;
-    QTimer::singleShot(0, c.dialog, [&] {
+    // Ends with this round, so an opener that does not wait leaves no call pending.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       modal = QApplication::activeModalWidget();
-      if (modal) static_cast<ListDialog*>(modal)->btnClose->click();
+      if (modal == dialog)
+        dialog->btnClose->click();
+      else if (modal)
+        modal->close();  // the wrong window: the opener still has to return
     });
-    c.open();
-    EXPECT_EQ(modal, c.dialog);
-    EXPECT_FALSE(c.dialog->isVisible());
+    closer.start(0);
+    GetParam().open();
+    EXPECT_EQ(modal, dialog);
+    EXPECT_FALSE(dialog->isVisible());
   }
 }
 
@@ -234,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog->windowTitle().toStdString());
     ASSERT_FALSE(c.lookup->isListed("Warranty claim"));
-    openActive(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(openActive(c.dialog));
     c.dialog->mnuNew->trigger();
     QTest::keyClicks(c.field, "Warranty claim");
     c.dialog->btnClose->click();
@@ -247,7 +289,7 @@
 TEST_F(ListDialogTest, CloseWhosePostFailsKeepsTheDialogOpenAndTheRowInEditing) {
   addRow("users.adt", {{"Uuser", velmor::table::Value("ann")}, {"Ucurrcallno", velmor::table::Value(int32_t(41))}});
   start();
-  openActive(fmusers);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmusers));
   type(fmusers->cxDBTextEdit1, "x");
   fmusers->btnClose->click();
   ASSERT_EQ(shownTexts().size(), 1);
@@ -269,12 +311,12 @@
 // the dialog had when it was hidden.
 TEST_F(ListDialogTest, FirstShowCentresOverTheMainWindowAndLaterShowsKeepThePlace) {
   start();
-  openActive(fmareac);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmareac));
   const QPoint centre = fmmain->frameGeometry().center();
   EXPECT_LE((fmareac->geometry().center() - centre).manhattanLength(), 4);
   fmareac->move(fmareac->pos() + QPoint(40, 30));
   const QPoint moved = fmareac->pos();
   fmareac->btnClose->click();
-  openActive(fmareac);
+  ASSERT_NO_FATAL_FAILURE(openActive(fmareac));
   EXPECT_EQ(fmareac->pos(), moved);
 }
